The smash code in RandomSubdividingPane::SubdividingSmash is hard to tune. One loop decides how small pieces get, where a cut falls, which pieces become holes and how shards are launched. The numbers behind those decisions are bare literals scattered through it, some explained only by worked examples. Rewrite it so that each of these decisions can be read and adjusted on its own, with its numbers named in one place. A smash must look exactly as it does today: the same random sequence has to give the same pieces, holes, velocities and spins.

SubdividingSmash takes a triangle off a stack and either cuts it, drops it as a hole or hands it on as a shard. The control flow is short, but the arithmetic for each outcome is written inline. To find the loop's structure, I have to read past the edge limit, the cut fraction, the axis normalisation and the launch formula.

The literals are the bigger obstacle. The edge limit uses 0.3, 0.25, 10 and 80, and the cut uses 0.5 and 0.4. The hole test uses another 0.5, and the launch uses 5, 0.7, 1000, a further 0.5 and 100. The value 0.5 therefore has three unrelated meanings: the middle of a cut, the share of pieces that fly, and the exponent of the random kick. Someone who wants fewer holes has to work out which 0.5 to change.

I want the numbers together at the top of the anonymous namespace, grouped by the decision they serve. Each decision that has a formula becomes a small function beside Length. EdgeLimit answers how long an edge may be at a given distance, and CutPoint places the cut on an edge. RandomAxis gives a unit spin axis, and LaunchVelocity combines the impact's push with the random kick. The loop then reads as the sequence of choices it really is.

The main constraint is the random generator. All of these decisions draw from the shared gRandKnuth, so the order of the draws is part of the result. At present a triangle draws once for the edge limit. If it is cut, it then draws once for the cut fraction. Otherwise it draws for the hole test and, if it survives, draws for the axis and then for the velocity. Swapping any two of these would give a different smash from the same generator state.

For that reason each helper makes exactly one draw, and the loop calls the helpers in the present order. EdgeLimit is evaluated in the condition that compares it with Lk, so its draw still happens for every triangle that reaches that test. RandomAxis is called in its own statement before LaunchVelocity. I would rather not pass both calls as arguments of one function, because C++ leaves the order of argument evaluation open. A comment above SubdividingSmash records this dependency, since it is easy to miss once the draws sit inside helpers.

The floating-point expressions also keep their shape. It is tempting to compute mass divided by spread once and multiply it by each velocity component. That changes the rounding, so a shard could differ in its last bits. LaunchVelocity therefore keeps m * V.x / spread + push.x * kick in that form for each axis. CutPoint likewise keeps the interpolation as start plus difference times fraction.

A worked case for the edge limit: take a triangle whose centre is 100 from the impact, and a draw of 0. The present lines give r1 = 0.3 and a limit of 10 + 100 * 0.3 = 40, so a longest edge of 50 is cut. EdgeLimit(100) computes the same growth of 0.3 and returns 40, with the same outcome. At a distance of 300 the sum is 100, and both the present clamp and the new one bring it down to 80.

A worked case for the launch: suppose a finished piece lies 100 from the impact, the mass is 2, the x velocity is 300 and the x lane of the kick draw is 0.5. The spread is 100 to the power 0.7, about 25.1, so the push contributes about 23.9. The kick factor is 1000 / 10 = 100 and contributes 50. The x velocity is therefore about 73.9 and the spin rate is 1, under both the present lines and the new ones. For a piece 2 away, the distance used becomes 5, so the spin rate is 20 either way.

The edge cases need to carry over unchanged. An axis draw whose first three lanes are all zero has no direction, and RandomAxis still returns the unit z axis for it. LaunchVelocity divides by powers of the distance, so it relies on being given the floored value. The loop keeps computing s from kDistanceFloor and uses it for both the velocity and the spin. The hole test keeps its >= comparison, so a draw exactly equal to kFlyingShare is still a hole.

One less obvious case is a distance that is not a number. Today the comparison with 80 is false for such a limit, so the limit stays as it is, and the later comparison with the edge length is false too. The conditional in EdgeLimit has the same form, capping only when limit > kEdgeCap, so it returns the same value. Using std::min here would make that behaviour depend on argument order, so I prefer the explicit comparison.

I considered making the numbers members of RandomSubdividingPane, so that different panes could break differently. That would widen the class's interface, and nothing I know of in the program asks for it: GlassManager constructs the subdivider with only its flying shards. File-local constants are enough for tuning, and they can become parameters later if a second kind of glass appears.

I also considered two tempting savings and rejected both. Every draw delivers four lanes, while the limit, the cut and the hole test each use only x, so one draw could serve several of them. That would consume the generator at a different rate and change every smash. Collecting the shards and passing them on in one call, which the count argument of Accept would permit, changes when the receiver sees each shard. Neither belongs in a rewrite that promises identical results.

Within the loop I keep T, Tk, Tk1 and Tk2, because the two pushes read clearly with them. Only the point M now comes from CutPoint. The local copies of the velocity and the mass leave the top of the function, since LaunchVelocity takes the impact itself and is the only place that needs them. The worked numbers from the present comments move along with the formulas they explain.

The useful test reseeds gRandKnuth with a fixed seed, smashes a known triangle into a spy and compares every recorded shard with values captured from the present code: vertices, centre, axis, velocity and spin rate. The comparison should be exact, because a tolerance would hide a regrouped expression. It should also compare the generator's next draw afterwards, which catches an extra or missing draw that happened not to affect the shards. The existing test that smashes a triangle with sides of 1e7 should keep passing as it is.

@@ -18,9 +18,64 @@
 // are in world space.
 const MathLib::Vec2f kCornerUV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// The longest edge a finished piece may have: the base length at the impact point, growing with
+// the distance at a random rate (the growth, give or take its spread) up to the cap.
+constexpr float kEdgeBase = 10.0f;
+constexpr float kEdgeGrowth = 0.3f;
+constexpr float kEdgeGrowthSpread = 0.25f;
+constexpr float kEdgeCap = 80.0f;
+// Where a cut falls along an edge, as a fraction of it: the middle, give or take the spread.
+constexpr float kCutMiddle = 0.5f;
+constexpr float kCutSpread = 0.4f;
+// The share of the finished pieces that flies; the rest are dropped as holes.
+constexpr float kFlyingShare = 0.5f;
+// The launch. The falloffs are the powers of the distance that the impact's push and the random
+// kick are divided by; the spin is divided by the distance itself. The floor bounds these
+// divisions for pieces at the impact point itself.
+constexpr float kDistanceFloor = 5.0f;
+constexpr float kPushFalloff = 0.7f;
+constexpr float kKick = 1000.0f;
+constexpr float kKickFalloff = 0.5f;
+constexpr float kSpin = 100.0f;
+
 inline float Length(const MathLib::Vec2f& a, const MathLib::Vec2f& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Small pieces near the impact, larger ones away from it: with a growth of 0.3, a distance of 100
+// allows edges up to 40, and one of 300 would allow 100 but is cut to 80.
+float EdgeLimit(float distance) {
+    const float growth = kEdgeGrowth + kEdgeGrowthSpread * MathLib::gRandKnuth.RandSigned().x;
+    const float limit = kEdgeBase + distance * growth;
+    return limit > kEdgeCap ? kEdgeCap : limit;
+}
+
+// For a draw between -1 and 1 the cut falls between 0.1 and 0.9 of the edge, so neither part
+// shrinks to nothing.
+MathLib::Vec2f CutPoint(const MathLib::Vec2f& from, const MathLib::Vec2f& to) {
+    const float along = kCutMiddle + kCutSpread * MathLib::gRandKnuth.RandSigned().x;
+    return {from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+}
+
+// An all-zero draw has no direction, so a fixed unit axis stands in and the division by zero is
+// avoided.
+MathLib::Vec3f RandomAxis() {
+    const MathLib::Vec4f a = MathLib::gRandKnuth.RandSigned();
+    const float alen = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (alen > 0.0f) return {a.x / alen, a.y / alen, a.z / alen};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The distance must be above 0. At 100 the impact's push is divided by about 25 and the random
+// kick is scaled by 100; at 5 these are about 3.1 and 447.
+MathLib::Vec3f LaunchVelocity(const IPane::Impact& impact, float distance) {
+    const MathLib::Vec3f& V = impact.velocity;
+    const float m = impact.mass;
+    const MathLib::Vec4f push = MathLib::gRandKnuth.RandSigned();
+    const float spread = std::pow(distance, kPushFalloff);
+    const float kick = kKick / std::pow(distance, kKickFalloff);
+    return {m * V.x / spread + push.x * kick, m * V.y / spread + push.y * kick, m * V.z / spread + push.z * kick};
 }
 
 } // namespace
@@ -88,6 +143,9 @@
     return L2 >= L1 ? 2 : 1;
 }
 
+// Takes one triangle at a time and cuts it in two, drops it as a hole or launches it. The helpers
+// draw from the shared generator, so the order of their calls is part of the result: the edge
+// limit, then either the cut point or the hole test, the spin axis and the velocity.
 void RandomSubdividingPane::SubdividingSmash(const SmashData& data) {
     struct Fragment {
         MathLib::Vec2f t[3];
@@ -95,8 +153,6 @@
     std::vector<Fragment> stack;
     stack.push_back({{data.a, data.b, data.c}});
     const MathLib::Vec2f P = data.impact.point;
-    const MathLib::Vec3f V = data.impact.velocity;
-    const float m = data.impact.mass;
     int fragments = 0;
     while (!stack.empty()) {
         // Counts every triangle taken from the stack, including those that are split again or
@@ -114,48 +170,27 @@
         const int k = LongestEdge(T);
         const float Lk = Length(T[k], T[(k + 1) % 3]);
         const MathLib::Vec2f G{(T[0].x + T[1].x + T[2].x) / 3.0f, (T[0].y + T[1].y + T[2].y) / 3.0f};
-        const float r1 = 0.3f + 0.25f * MathLib::gRandKnuth.RandSigned().x;
         const float d = Length(G, P);
-        // Small pieces near the impact, larger ones away from it: with r1 = 0.3, a distance of 100
-        // allows edges up to 40, and one of 300 would allow 100 but is cut to 80.
-        float limit = 10.0f + d * r1;
-        if (limit > 80.0f) limit = 80.0f;
-        if (Lk > limit) {
-            // For a draw between -1 and 1 the cut falls between 0.1 and 0.9 of the edge, so
-            // neither part shrinks to nothing.
-            const float r2 = 0.5f + 0.4f * MathLib::gRandKnuth.RandSigned().x;
+        if (Lk > EdgeLimit(d)) {
             const MathLib::Vec2f& Tk = T[k];
             const MathLib::Vec2f& Tk1 = T[(k + 1) % 3];
             const MathLib::Vec2f& Tk2 = T[(k + 2) % 3];
-            const MathLib::Vec2f M{Tk.x + (Tk1.x - Tk.x) * r2, Tk.y + (Tk1.y - Tk.y) * r2};
+            const MathLib::Vec2f M = CutPoint(Tk, Tk1);
             // Both parts keep the corner order of the parent and share the new edge from M to the
             // opposite corner.
             stack.push_back({{Tk, M, Tk2}});
             stack.push_back({{M, Tk1, Tk2}});
             continue;
         }
-        const float u = MathLib::gRandKnuth.RandUnit().x;
-        if (u >= 0.5f) continue; // a hole
+        if (MathLib::gRandKnuth.RandUnit().x >= kFlyingShare) continue; // a hole
         FlyingShard shard;
         for (int i = 0; i < 3; ++i) shard.vertices[i] = {T[i].x - G.x, T[i].y - G.y};
         shard.centre = G;
-        const MathLib::Vec4f a = MathLib::gRandKnuth.RandSigned();
-        const float alen = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        // An all-zero draw has no direction, so a fixed unit axis stands in and the division by
-        // zero is avoided.
-        shard.spinAxis = alen > 0.0f ? MathLib::Vec3f{a.x / alen, a.y / alen, a.z / alen}
-                                     : MathLib::Vec3f{0.0f, 0.0f, 1.0f};
-        // The floor of 5 bounds the divisions below for pieces at the impact point itself.
-        const float s = d > 5.0f ? d : 5.0f;
-        const MathLib::Vec4f push = MathLib::gRandKnuth.RandSigned();
-        const float spread = std::pow(s, 0.7f);
-        const float kick = 1000.0f / std::pow(s, 0.5f);
-        // At s = 100 the impact's push is divided by about 25 and the random kick is scaled by
-        // 100; at s = 5 these are about 3.1 and 447.
-        shard.velocity = MathLib::Vec3f{m * V.x / spread + push.x * kick, m * V.y / spread + push.y * kick,
-                                        m * V.z / spread + push.z * kick};
+        shard.spinAxis = RandomAxis();
+        const float s = d > kDistanceFloor ? d : kDistanceFloor;
+        shard.velocity = LaunchVelocity(data.impact, s);
         // Gives 20 radians per second at a distance of 5 or less, and 1 at 100.
-        shard.spinRate = 100.0f / s;
+        shard.spinRate = kSpin / s;
         if (flyingShards) flyingShards->Accept(&shard, 1);
     }
 }
